The tests in this file repeat the same text-searching mechanics. Five loops each collect regex matches by hand, cutting the remaining text after every match and building the regex again each time round. Two more loops filter name sets with manual iterator bookkeeping. Checks that a piece of text is present or absent are spelled as comparisons with `std::string::npos`, so a failing check reports a huge number. Please simplify this so that each test reads as what it expects. Every check must stay as strict as it is now, and each must keep the extra message it prints on failure.

The awkwardness here is in how the tests look things up, not in what they check. Five loops share one shape: copy a text into a mutable string, call `std::regex_search` in the `while` condition, read `m[1]`, then assign `m.suffix()` back to the string. They gather the includes of the header, the unqualified codecs of the source, the Pascal method names, the C++ method names and the Pascal factory classes.

That shape has three costs. The reader has to work through `m`, `rest` and `calls` before reaching the expectation. The last assignment in each body is also load-bearing: without it the loop finds the same match for ever. Finally, the `std::regex` is a temporary inside the condition, so it is compiled again on every pass, and the tail of the text is copied after every match.

In the test that compares the two generators, `rest` is used for three different searches, reset to `unit`, then `header`, then `unit` again. Someone who moves one of those blocks without its reset would search the wrong text, or an exhausted one. For the factory classes an exhausted text is the worst case, because that loop would simply run zero times and the test would still pass.

The five loops need only one thing from the regex, the first capture of each match, in order. So I want a single file-local function, `Captures`, that takes the text and the pattern and returns those captures as a vector. Each caller becomes a range-based `for` with a named variable such as `include`, `codec` or `factory`, and the mutable state disappears from the tests.

Inside `Captures` I use `std::sregex_iterator`, which `<regex>` already provides, rather than moving the suffix loop into a function. The iterator resumes at the end of the previous match, which is where the suffix begins, so it finds the same matches. The one difference is that it tells the engine that a character precedes the resumed position. That matters only to `^` and `\b`, and none of the five patterns uses either. None of them can match an empty string, so that special case does not arise.

Take a header text of `#include <memory>` followed by `#include <narvo/uSoapProcessor.h>`, one per line. Under the present lines the first pass gives `<memory>` in `m[1]`, `rest` shrinks to the newline and the second include, the second pass gives `<narvo/uSoapProcessor.h>`, and the third search fails. With `Captures` the vector holds exactly `<memory>` and `<narvo/uSoapProcessor.h>`. Both pass the slash rule, the first because it has no slash and the second because it is the allowed path, and both begin with `<`.

The codec pattern deserves a closer look because it has a nested group, `Add(One|Optional|Repeated|Array)`. The present code reads group 1, the whole codec name, and `it->str(1)` reads the same group. For `(AddOne<` the report remains "unqualified codec AddOne". The loop still adds one failure per hit, so a single run lists all of them.

The two filter loops over `pascal` and `cpp` are the other piece of bookkeeping. Each advances by hand, choosing between `erase` and `std::next`, and the second also carries an expectation in its body. `std::erase_if` for sets says the same thing directly. It is C++20, which the file already relies on through the designated initializer `{.Async = false}`.

The order of those steps has to survive. The check that `pascal` is not empty comes before any filtering, so it keeps testing the pattern rather than the filter. The reserved names then leave `pascal`. After that every C++ name is tested against the reserved forms, including names that have no Pascal counterpart, and only then are those extra names dropped. Merging the reserved test into the erasing predicate would hide an expectation in a filter, so I keep it as a separate loop.

For example, let `pascal` hold `Add` and `_AddRef_2`, and let `cpp` hold `Add`, `AddAsync` and `AddRef_2`. Today `_AddRef_2` is erased because it matches `_[A-Z].*`, no C++ name matches the reserved pattern, and `AddAsync` and `AddRef_2` are then erased for not being in `pascal`. Both sets end as `Add` alone and compare equal. The version with `std::erase_if` goes through the same states and ends with the same two sets.

The remaining repetition is the plain substring check. Fifteen expectations compare a `find` result with `std::string::npos`, some with `EXPECT_NE` for presence and some with `EXPECT_EQ` for absence. The reader has to translate the macro into its meaning each time, and a missing snippet makes GoogleTest print `npos` twice as a long number. A small `Contains` returning `bool` lets `EXPECT_TRUE` mean present and `EXPECT_FALSE` mean absent. The slash test on an include can use it as well.

The text streamed after each expectation stays as it is: the snippet, the separator with the whole header, or the bare file. What changes is the part GoogleTest generates, which now names the `Contains` call and a truth value. A failing absence check no longer shows the offset at which the text was found. I accept that, because these checks already stream either the searched text or the offending snippet, or name the key in the expression. I could use a matcher library for this, but that would bring in a dependency for one line of logic.

I leave alone the search in the comparison of the files with and without asynchronous forms that starts from `at`. It needs the position of each match to prove that the lines come in order, so a yes-or-no answer would weaken it. The two functions stay in the file's unnamed namespace, just before the first test, since they serve this file alone. `UsageText` is already a `std::string` and `e.what()` converts to one, so neither needs an explicit conversion at the call.

No new case is needed, since the existing expectations exercise both functions. The point to verify is that no loop has become vacuous. The non-empty check on `pascal` covers `Captures` for the method names, and the final set comparison then requires the C++ pattern to find those names too. The presence checks would all fail if `Contains` were inverted. The comments that describe cutting `rest` to the suffix and the iterator returned by `erase` no longer apply, so they go, while those that explain what each pattern accepts remain true and stay.

@@ -42,6 +42,22 @@
   TempDir dir;
   const TCppFiles f = ImportWSDLAsCpp(file, dir.Path().string());
   return {ReadFile(f.Header), ReadFile(f.Source)};
+}
+
+// Whether snippet occurs verbatim anywhere in text.
+bool Contains(const std::string& text, const std::string& snippet) {
+  return text.find(snippet) != std::string::npos;
+}
+
+// What the first group of pattern captures in each of its matches in text, in the order of the
+// matches. Each search starts where the match before it ended, so no two matches overlap.
+std::vector<std::string> Captures(const std::string& text, const char* pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it) {
+    found.push_back(it->str(1));
+  }
+  return found;
 }
 
 TEST(CppGenerator, KeyLinesOfEachFeature) {
@@ -364,49 +380,38 @@
     for (const std::string& line : c.Header) {
       // A missing header snippet prints the whole header after a separator, which makes a near
       // miss easy to see. A missing source snippet prints only itself.
-      EXPECT_NE(t.Header.find(line), std::string::npos) << line << "\n---\n" << t.Header;
+      EXPECT_TRUE(Contains(t.Header, line)) << line << "\n---\n" << t.Header;
     }
     for (const std::string& line : c.Source) {
-      EXPECT_NE(t.Source.find(line), std::string::npos) << line;
+      EXPECT_TRUE(Contains(t.Source, line)) << line;
     }
     // The header stands on the public header and the standard library alone.
-    std::smatch m;
-    // The search walks the header one include at a time. Each match consumes up to its end, and
-    // rest is cut to the suffix, so the next search starts after it and the loop ends when no
-    // include is left.
-    std::string rest = t.Header;
-    while (std::regex_search(rest, m, std::regex("#include ([^\n]*)"))) {
+    for (const std::string& include : Captures(t.Header, "#include ([^\n]*)")) {
       // The only include allowed to contain a path is the runtime's public header. Any other
       // include must be a bare name, such as <vector>.
-      EXPECT_TRUE(m[1].str() == "<narvo/uSoapProcessor.h>" ||
-                  m[1].str().find('/') == std::string::npos)
-          << m[1].str();
+      EXPECT_TRUE(include == "<narvo/uSoapProcessor.h>" || !Contains(include, "/")) << include;
       // Every include must use angle brackets. A quoted local header such as "uCppWriter.h"
       // therefore fails even though it has no slash.
-      EXPECT_EQ(m[1].str().front(), '<') << m[1].str();
-      rest = m.suffix();
+      EXPECT_EQ(include.front(), '<') << include;
     }
     // The source is the proxy alone: the codecs are the runtime's, included and named
     // qualified, never a copy of their own.
-    EXPECT_NE(t.Source.find("#include <narvo/SoapWire.h>\n"), std::string::npos);
+    EXPECT_TRUE(Contains(t.Source, "#include <narvo/SoapWire.h>\n"));
     // Each of these markers would show the source defining code of its own, such as templates,
     // codec structs, a Wire namespace or inline helpers, instead of using the runtime's. Every one
     // must be absent from every fixture's output.
     for (const char* helper : {"template <", "struct K", "namespace Wire", "Wire::", "inline ",
                                "snprintf", "sscanf", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
-      EXPECT_EQ(t.Source.find(helper), std::string::npos) << helper;
-    }
-    std::string calls = t.Source;
+      EXPECT_FALSE(Contains(t.Source, helper)) << helper;
+    }
     // The character before the name must be neither ':' nor an identifier character. A qualified
     // call such as "narvo::wire::KInt32<" passes because ':' precedes the name, while "(AddOne<"
     // or " KStruct<" is reported. Take[A-Z][a-z]+ covers TakeOne and TakeOptional alike.
-    while (std::regex_search(calls, m,
-                             std::regex("[^:A-Za-z_](K[A-Z][A-Za-z0-9]*|Add(One|Optional|"
-                                        "Repeated|Array)|Take[A-Z][a-z]+|ReadOne)<"))) {
-      // The loop does not stop at the first hit. It reports each unqualified codec and carries on
-      // after it, so one run lists them all.
-      ADD_FAILURE() << "unqualified codec " << m[1].str();
-      calls = m.suffix();
+    for (const std::string& codec :
+         Captures(t.Source, "[^:A-Za-z_](K[A-Z][A-Za-z0-9]*|Add(One|Optional|Repeated|Array)|"
+                            "Take[A-Z][a-z]+|ReadOne)<")) {
+      // Each unqualified codec is reported, so one run lists them all.
+      ADD_FAILURE() << "unqualified codec " << codec;
     }
   }
 }
@@ -435,7 +440,7 @@
         "  virtual std::future<DivideOutputs_2> DivideAsync(int32_t a, int32_t b) = 0;"}) {
     // Each expected block is searched in the whole header. On failure the header is printed so the
     // actual numbering can be compared.
-    EXPECT_NE(header.find(line), std::string::npos) << line << "\n---\n" << header;
+    EXPECT_TRUE(Contains(header, line)) << line << "\n---\n" << header;
   }
 }
 
@@ -459,12 +464,12 @@
     const std::string a = ReadFile(full), b = ReadFile(bare);
     // The full file must contain "Async" at all; otherwise the ordered comparison below would pass
     // trivially with two identical files.
-    EXPECT_NE(a.find("Async"), std::string::npos);
+    EXPECT_TRUE(Contains(a, "Async"));
     // The bare file must show no trace of the asynchronous forms: no futures, no CallAsync, and no
     // numbered outputs struct.
-    EXPECT_EQ(b.find("std::future<"), std::string::npos) << b;
-    EXPECT_EQ(b.find("CallAsync"), std::string::npos) << b;
-    EXPECT_EQ(b.find("Outputs_2 {"), std::string::npos) << b;
+    EXPECT_FALSE(Contains(b, "std::future<")) << b;
+    EXPECT_FALSE(Contains(b, "CallAsync")) << b;
+    EXPECT_FALSE(Contains(b, "Outputs_2 {")) << b;
     // Each line of the bare file is found in the full one after the line before it.
     std::istringstream lines(b);
     // This is a subsequence check. at moves past each matched line and its newline, so every bare
@@ -500,46 +505,39 @@
     // FileAndNamespaceNames.
     EXPECT_EQ(fs::path(files.Header).stem(), fs::path(CppFileNames(fixture, "").Header).stem());
     std::set<std::string> pascal, cpp;
-    std::smatch m;
-    std::string rest = unit;
     // Pascal methods are taken from lines indented four spaces that start with function or
     // procedure. An optional "&" before the name is skipped, and only the identifier is captured.
-    while (
-        std::regex_search(rest, m, std::regex("\n    (?:function|procedure) &?([A-Za-z0-9_]+)"))) {
-      pascal.insert(m[1].str());
-      rest = m.suffix();
-    }
-    rest = header;
+    for (const std::string& name :
+         Captures(unit, "\n    (?:function|procedure) &?([A-Za-z0-9_]+)")) {
+      pascal.insert(name);
+    }
     // C++ methods are taken from virtual declarations in the header. The lazy match captures the
     // identifier directly before the first "(", such as Add in "  virtual int32_t Add(int32_t a".
-    while (std::regex_search(rest, m, std::regex("\n  virtual [^\n]*? ([A-Za-z0-9_]+)\\("))) {
-      cpp.insert(m[1].str());
-      rest = m.suffix();
+    for (const std::string& name : Captures(header, "\n  virtual [^\n]*? ([A-Za-z0-9_]+)\\(")) {
+      cpp.insert(name);
     }
     // This guards against the regex silently matching nothing, which would make the set comparison
     // below vacuous.
     EXPECT_FALSE(pascal.empty());
     // Except where the Pascal name has a form C++ reserves ("_AddRef_2"): the C++ one drops it.
     const std::regex reserved("_[A-Z].*|.*__.*");
-    for (auto it = pascal.begin(); it != pascal.end();) {
-      // erase returns the following iterator, so the loop advances whichever branch is taken.
-      it = std::regex_match(*it, reserved) ? pascal.erase(it) : std::next(it);
-    }
-    for (auto it = cpp.begin(); it != cpp.end();) {
-      // Every C++ name must avoid the reserved forms, and this is checked before filtering. Names
-      // found only in C++, such as asynchronous forms and header accessors, are then dropped.
-      EXPECT_FALSE(std::regex_match(*it, reserved)) << *it;
-      it = pascal.count(*it) ? std::next(it) : cpp.erase(it);
-    }
+    const auto isReserved = [&](const std::string& name) {
+      return std::regex_match(name, reserved);
+    };
+    std::erase_if(pascal, isReserved);
+    // Every C++ name must avoid the reserved forms, and this is checked before filtering. Names
+    // found only in C++, such as asynchronous forms and header accessors, are then dropped.
+    for (const std::string& name : cpp) {
+      EXPECT_FALSE(isReserved(name)) << name;
+    }
+    std::erase_if(cpp, [&](const std::string& name) { return !pascal.contains(name); });
     // After both filters, equality means every non-reserved Pascal method name appears as a C++
     // virtual method. Extra C++ names do not count against it.
     EXPECT_EQ(cpp, pascal);
-    rest = unit;
     // For each Pascal factory class (Co... = class), the header must declare a C++ class of
     // exactly that name.
-    while (std::regex_search(rest, m, std::regex("\n  (Co[A-Za-z0-9_]+) = class"))) {
-      EXPECT_NE(header.find("class " + m[1].str() + " {"), std::string::npos) << m[1].str();
-      rest = m.suffix();
+    for (const std::string& factory : Captures(unit, "\n  (Co[A-Za-z0-9_]+) = class")) {
+      EXPECT_TRUE(Contains(header, "class " + factory + " {")) << factory;
     }
   }
 }
@@ -713,7 +711,7 @@
   } catch (const ESoapInterfaceBuilderLoadError& e) {
     // The message must name the document, and the cause must be kept as a separate, non-empty
     // message.
-    EXPECT_NE(std::string(e.what()).find("Missing.wsdl"), std::string::npos) << e.what();
+    EXPECT_TRUE(Contains(e.what(), "Missing.wsdl")) << e.what();
     EXPECT_FALSE(e.CauseMessage().empty());
   }
   // The pre-existing header still reads "kept" and no source was created, so a failed load writes
@@ -792,7 +790,7 @@
     EXPECT_EQ(a.Language, c.Language);
   }
   // The usage text must mention the option, so it is documented wherever usage is printed.
-  EXPECT_NE(std::string(UsageText).find("--cpp"), std::string::npos);
+  EXPECT_TRUE(Contains(UsageText, "--cpp"));
 
   // Each block below opens its own TIniFile and lets it go at the closing brace. The file is read
   // from disk only after that.
@@ -806,7 +804,7 @@
     TNarvoGenSettings s;
     SaveNarvoGenSettings(ini, s);
   }
-  EXPECT_EQ(ReadFile(file).find("Language"), std::string::npos)
+  EXPECT_FALSE(Contains(ReadFile(file), "Language"))
       << "a file of the Pascal default reads as it did before the choice existed";
   {
     TIniFile ini(file);
@@ -815,7 +813,7 @@
     s.Language = TProxyLanguage::Cpp;
     SaveNarvoGenSettings(ini, s);
   }
-  EXPECT_NE(ReadFile(file).find("Language=C++"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(file), "Language=C++"));
   {
     TIniFile ini(file);
     EXPECT_EQ(LoadNarvoGenSettings(ini).Language, TProxyLanguage::Cpp);
@@ -824,7 +822,7 @@
     TNarvoGenSettings s; // back to Pascal: recorded
     SaveNarvoGenSettings(ini, s);
   }
-  EXPECT_NE(ReadFile(file).find("Language=Pascal"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(file), "Language=Pascal"));
 }
 
 } // namespace
